In the ABC analysis, the cumulative share columns can contradict the figures they describe. Each share is worked out from the cumulative sum as rounded for display, but divided by the unrounded total. With a coarse quantity or amount format, or a small total, the last row can then show 125.00% or 71.43% instead of 100.00%, and its class letter comes out wrong or missing. We want both share columns, and the class that follows them, to reflect the real running sums whatever display format is set. The cumulative columns themselves should look as they do today.

The fill of the ABC grid makes two passes. The first keeps `runQty` and `runAmount`, each rounded to nine decimals, and writes them into the cumulative cells through `FormatFloat` with `SysParas.qtyround` and `SysParas.jineround`. The second pass computes the shares, but it reads the numerator back from the cell text with `TryCellNumber(r[cum])`, while the denominator is still the raw total. So the numerator carries the display rounding and the denominator does not, and that mismatch is the cause of the problem.

A quantity example makes it plain. Take `qtyround` as "#0" and two products with nets of 0.4 and 0.4. The running sums are 0.4 and 0.8, shown as "0" and "1". Under the present lines the shares are 0 / 0.8 and 1 / 0.8, so the cells read 0.00% and 125.00%. Working from the sums themselves gives 0.4 / 0.8 and 0.8 / 0.8, which is 50.00% and 100.00%. A finer format only makes the error smaller. With "0.00" and amounts of 0.604 and 0.401, the total 1.005 shows as "1.01", so the shares are 59.70% and 100.50% today, where 60.10% and 100.00% are correct.

This is more than a cosmetic matter, because `markClasses` takes the letter from the share cell. `AbcClass` gives no letter to a share above the C limit, so with the usual C limit of 100 the final row at 125.00% or 100.50% goes without a class. The error also runs the other way. A total of 1.4 shown as "1" puts the last row at 71.43%, which falls into B with limits of 70 and 90, although that row completes the total.

I will keep the running sums as numbers, one pair per row, and compute each share from that pair and the final pair. A small `RunningSums` struct holds the quantity and the amount, and a vector of them grows in step with `rows`. The second pass then needs only the index. The texts remain what `putRows` receives, so the sums do not have to travel through the grid or sit in an extra hidden column.

The obvious alternative is to round the total in the same way as the numerator, by reading the last cumulative text. That would bring the last row to 100.00%, but the rows before it would still be distorted: the 0.4 and 0.4 example would give 0.00% and 100.00%. It would also divide by zero when a small total displays as "0". Clamping shares at 100 is worse, because a running share may properly exceed 100 when later nets are negative: nets of 80, 40 and -20 run to 80%, 120% and 100%, and the 120% is right.

The empty cases need care. Today a share stays empty when the cumulative text is empty, which happens when `isZero` holds for the running sum, or when the total is zero. The new `shareText` helper makes the same two tests on the numbers, so a zero running sum or a zero total still leaves the cell blank and `markClasses` still skips it. A sum that is not zero but displays as "0" now gets its true share instead of 0.00%. On the last row the sum and the total are the same double, so the quotient is exactly 1 and the cell reads 100.00% for any non-zero total, including a negative one.

The cumulative cells are still formatted with the same patterns and the same `isZero` test, and the rounding to nine decimals stays. The class still follows the share as shown with two decimals, so 70.004 still counts as 70.00. When the display format loses nothing, as with two-decimal amounts under "0.00", the numerator is the same number as before and the shares do not move. Only reports where the display rounding changes a sum will show different shares, and possibly different letters.

A test should set `qtyround` to "#0", rank by quantity with nets of 0.4 and 0.4, and expect cumulative texts "0" and "1" beside shares 50.00% and 100.00%, with class C on the second row for limits 70, 90 and 100. A matching case by amount, with 0.604 and 0.401 under "0.00", covers the other pair of columns. A third case, with nets that cancel to a zero total, should confirm that the share cells stay empty.

@@ -166,6 +166,20 @@
 // A running sum that is zero to the ninth decimal is zero: sums of figures with a few
 // decimals never leave float noise behind.
 bool isZero(double v) { return std::abs(v) < 5e-10; }
+
+// The running sums of both nets up to and including a row, unrounded by any display format.
+struct RunningSums {
+    double qty = 0;
+    double amount = 0;
+};
+
+// The text of a running sum's share of the total ("60.00%"); empty when either of them is zero.
+QString shareText(double sum, double total)
+{
+    if (isZero(sum) || isZero(total))
+        return {};
+    return FormatFloat(QStringLiteral("0.00"), sum / total * 100) + QLatin1Char('%');
+}
 
 // Shows a work table ranked by net quantity or net amount, with running sums, their share of the
 // total and a class letter. spec.byAmount chooses the ranking, the share that decides the class
@@ -254,10 +268,11 @@
         const QList<TReportColumn> cols = columns();
         const TReportStatement st = Statement(in);
         std::vector<QStringList> rows;
-        // After the last row these hold the grand totals. The shares divide by them, so they need
-        // a second pass over the rows. Nets of 60, 30 and 10 run up to 60, 90 and 100, giving
-        // 60.00%, 90.00% and 100.00%.
-        double runQty = 0, runAmount = 0;
+        // After the last row `run` holds the grand totals. The shares divide by them, so they need
+        // a second pass over the rows, with the sums each row had reached kept in `runs`. Nets of
+        // 60, 30 and 10 run up to 60, 90 and 100, giving 60.00%, 90.00% and 100.00%.
+        RunningSums run;
+        std::vector<RunningSums> runs; // one for each of rows
         RowReader q(st.sql, st.args);
         while (q.Next()) {
             QStringList texts{QString()};
@@ -265,22 +280,22 @@
                 texts << ReportCellText(q, i, cols.at(i).format);
             // Rounding at each step keeps float noise from piling up: 0.1 + 0.2 is carried on as
             // 0.3.
-            runQty = RoundTo(runQty + q.Number(k + 2), 9);
-            runAmount = RoundTo(runAmount + q.Number(k + 5), 9);
+            run.qty = RoundTo(run.qty + q.Number(k + 2), 9);
+            run.amount = RoundTo(run.amount + q.Number(k + 5), 9);
+            runs.push_back(run);
             // Cells in column order: cumulative quantity, its share, cumulative amount, its share,
             // class. The empty ones must be there, because the second pass and markClasses address
             // them by column.
-            texts << (isZero(runQty) ? QString() : FormatFloat(SysParas.qtyround, runQty)) << QString()
-                  << (isZero(runAmount) ? QString() : FormatFloat(SysParas.jineround, runAmount)) << QString() << QString();
+            texts << (isZero(run.qty) ? QString() : FormatFloat(SysParas.qtyround, run.qty)) << QString()
+                  << (isZero(run.amount) ? QString() : FormatFloat(SysParas.jineround, run.amount)) << QString() << QString();
             rows.push_back(std::move(texts));
         }
-        // Shares of the totals, read from the cumulative texts as shown.
-        for (QStringList &r : rows)
-            for (const auto &[cum, share, total] : {std::tuple{cumQty(), qtyShare(), runQty},
-                                                    std::tuple{cumAmount(), amountShare(), runAmount}})
-                if (!r[cum].isEmpty() && !isZero(total))
-                    r[share] = FormatFloat(QStringLiteral("0.00"), TryCellNumber(r[cum]).value_or(0) / total * 100) +
-                               QLatin1Char('%');
+        // Shares of the totals, from the sums themselves: the cumulative texts are rounded for
+        // display, and 0.8 shown as 1 would make 125% of a total of 0.8.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i][qtyShare()] = shareText(runs[i].qty, run.qty);
+            rows[i][amountShare()] = shareText(runs[i].amount, run.amount);
+        }
 
         g.BeginUpdate();
         putRows(g, rows);
@@ -310,7 +325,8 @@
             if (share.isEmpty())
                 continue;
             // The class follows the share as shown, with two decimals: 70.004 reads 70.00 and is
-            // still within a limit of 70.
+            // still within a limit of 70. The last row reads 100.00 for any total but zero, so a
+            // last limit of 100 always takes it in.
             g.SetCells(col, row, AbcClass(TryCellNumber(share).value_or(0), limits.a, limits.b, limits.c));
             g.SetCellFont(col, row, bold);
         }
